Overwriting a text value takes a second heap block even when the block it already has is big enough. Assigning a C text always builds a complete copy first, and so does assigning bytes from the value's own text, as trimming in place does. Growing a long value that is about to be overwritten also ignores the spare room its block has. Please make these assignments work inside the present block whenever it has the room, so that they cost no extra memory and cannot fail for lack of it. Resulting texts, lengths and capacities must stay as they are.

The storage rules keep two numbers apart: the capacity a value reports, which comes from `capacity_for`, and the bytes its block really has, which come from `block_size`. Above 512 bytes the second is usually larger, and its purpose is that a long text does not move at every 16-byte step. At present only one path benefits from that spare room, namely the branch of `reserve` for `keep && length_ > 0`.

When `keep` is false, or when the value is empty, `reserve` goes straight to `allocate_block`, clears four bytes, and frees the old block. It never asks whether `block_size(new_capacity)` equals `block_size(capacity_)`. That is the path used for overwriting, where the old bytes do not matter, so the cheapest case is the one that pays for an allocation.

The assignments that accept a pointer into the value itself cost more still. `assign_text` builds a separate `RtString` and swaps it in, whatever `text` points at. `assign_bytes` does the same once `points_into(bytes)` is true, and `assign_text_exact` allocates its exact block before it lets the own block go. All of this is correct, but for a while two blocks exist, and a failed allocation can stop an operation that only makes the text shorter.

This matters in ordinary use. The program calls `trim_right` with the same value as input and output, and one of the string functions passes `text.data()` to `assign_bytes` while noting that the output may be the input. Trimming a slash from a long text therefore probably copies the whole text into a new block just to drop a byte.

Take a value that holds 1000 bytes. It needs 1001, so its capacity is 1008 and its block has 1024 bytes. Overwriting it with 1010 outside bytes needs 1011, which gives capacity 1024, and the block size for that is again 1024. The present lines allocate a second 1024-byte block and free the first. With the new lines `replace_block` sees equal block sizes and returns the same block, so only the recorded capacity moves from 1008 to 1024.

The second example is a 70000-byte text that loses its last byte through `assign_bytes` on its own data. Both lengths, 70000 and 69999, lead to capacity 70016 and a block of 73728 bytes. Today that means a second block of 73728 bytes and a copy of 69999 bytes into it. In the new form `refill_block` does a `memmove` within the block, writes the terminator, and finds nothing to resize. The length becomes 69999 and the capacity is 70016 either way.

The tempting shortcut is to let `assign_text` call `reserve` with `keep` false and copy. I decide against it because `reserve` never makes a capacity smaller, whereas today `assign_text` leaves exactly the capacity that the rule gives for the new text, and no block at all for an empty one. A value that once held a megabyte would then hold on to it after a short assignment. Callers can read `capacity()`, so I treat its value as a result to preserve.

So the work goes into a few functions on raw blocks, each taking the old capacity `from` and the wanted capacity `to`. `replace_block` gives up the old bytes, `resize_block` keeps them, and `refill_block` puts a given text into the result. They are free functions in the anonymous namespace, because new private members would have to be declared in the header. Together with `allocate_block` and `free_block` they hold every heap call, which lets `reserve`, `release` and the assignments stop repeating them.

The order inside `refill_block` is what makes overlapping input safe. If the old block is large enough, the bytes are moved to the front first, with `memmove` because source and target may overlap, and only then is the block cut down. If it is too small, the new block is filled before the old one is freed, so a pointer into the old block is still good while it is read. An allocation failure there leaves the old value untouched, as building the copy aside does now.

Cutting down uses `realloc`, which is allowed to fail even for a smaller size. I do not want a shortening assignment to throw for that reason, so `resize_block` then keeps the larger block and throws only when the capacity was to grow. The recorded capacity is then lower than the block could support, which is harmless: later decisions merely underestimate the room. The comment on `block_size` says that a block really has that many bytes, so it has to change to say that it has at least that many.

A value without a block needs care, since it points at the shared read-only buffer. Its capacity is 0 and `block_size(0)` is 0, while every wanted capacity is at least 1, so neither the equality test in `replace_block` nor the comparison in `refill_block` can mistake the shared buffer for usable room. `free_block` takes the capacity for the same reason and does nothing when it is 0. `resize_block` is only reached with a real block, because a value with a positive length owns one.

`reserve` promises that the first four bytes are zero after it gives room without keeping the contents. A fresh block gets this from `memset` today. When the block stays, the old text is still at its start, so the `memset` now runs after either outcome. In the keeping branch the terminator is now also written when the block stays where it is. That byte should already be zero, because `data()[length()]` always is, so this only repeats it.

`assign` spells out the same reserve, copy and clear steps as `assign_bytes`. Once the early return has dealt with the value itself and with two empty values, passing `other.data_` and `other.length_` on gives the same result, including the case where an empty source leaves the present block in place with a zero first byte. For `assign_text` and `assign_text_exact` an empty text still ends in `release`, and the length is measured before that happens, so a pointer to the value's own terminator causes no trouble.

Tests should pin results first: assigning from `data() + 1` through `assign_text`, `assign_bytes` and `assign_text_exact`, with text, length and capacity checked each time, for both short and long values. A value with an exact block of 6 bytes assigned its own 5 bytes is useful too, because capacity 16 does not fit there and the fresh-block path must still read the old bytes. For the saving itself, the 1000 to 1010 byte case can compare `data()` before and after. After a cut the address should not be checked, since `realloc` may move the block.

@@ -16,8 +16,11 @@
 // The capacity rule: needed rounded down to 16, plus 16.
 constexpr std::uint32_t capacity_for(std::uint32_t needed) { return (needed & ~15u) + 16u; }
 
-// The bytes a block of a given capacity really has: the capacity itself up to
-// 512, above that rounded up to an eighth of its power of two. Growing by the
+// The bytes a block of a given capacity has at least: the capacity itself up to
+// 512, above that rounded up to an eighth of its power of two. (Only a block the
+// allocator would not cut down has more; that room is simply not used.) Two
+// capacities with the same block size can share a block, so neither growing nor
+// overwriting a text needs a new one between them. Growing by the
 // capacity rule's 16-byte steps then moves a long text only every eighth of
 // its size, not every 16 bytes, while the capacity a program sees keeps the
 // rule's values and the spare room stays under an eighth.
@@ -38,6 +41,9 @@
                              << (highest_bit(capacity) - 3);  // an eighth of its power of two
   return (capacity + step - 1) & ~(step - 1);
 }
+// No capacity, no block: the shared empty buffer never counts as room.
+static_assert(block_size(0) == 0 && block_size(1) == 1, "");
+static_assert(block_size(1008) == block_size(1024) && block_size(1024) < block_size(1040), "");
 static_assert(block_size(1000) == 1024 && block_size(1040) == 1152 && block_size(0x80000000u) == 0x80000000u,
               "");
 
@@ -45,6 +51,49 @@
   void* block = std::malloc(static_cast<std::size_t>(block_size(capacity)));
   if (block == nullptr) throw std::bad_alloc();
   return static_cast<char*>(block);
+}
+
+void free_block(char* block, std::uint32_t capacity) noexcept {
+  if (capacity != 0) std::free(block);  // 0: the shared empty buffer, never freed
+}
+
+// The next three turn the block a value has, of capacity `from`, into one of
+// capacity `to` (never 0) and return where it is now. They stay in the block
+// when it has the room. When they throw, the old block is as it was.
+
+// For a value about to be overwritten: the old bytes are given up.
+char* replace_block(char* block, std::uint32_t from, std::uint32_t to) {
+  if (block_size(from) == block_size(to)) return block;
+  char* fresh = allocate_block(to);
+  free_block(block, from);
+  return fresh;
+}
+
+// Keeps the bytes that fit the new size. `from` is not 0 here. Only growing can
+// throw: a block that cannot be cut down is used as it is.
+char* resize_block(char* block, std::uint32_t from, std::uint32_t to) {
+  if (block_size(from) == block_size(to)) return block;
+  // The allocator may grow or cut the block in place.
+  void* resized = std::realloc(block, static_cast<std::size_t>(block_size(to)));
+  if (resized != nullptr) return static_cast<char*>(resized);
+  if (to > from) throw std::bad_alloc();
+  return block;
+}
+
+// Fills the result with n bytes and a terminator (n < to). The bytes may lie in
+// the old block: they are always read before it is cut down or freed.
+char* refill_block(char* block, std::uint32_t from, std::uint32_t to, const char* bytes,
+                   std::int32_t n) {
+  if (block_size(to) <= block_size(from)) {
+    std::memmove(block, bytes, static_cast<std::size_t>(n));
+    block[n] = 0;
+    return resize_block(block, from, to);
+  }
+  char* fresh = allocate_block(to);
+  std::memcpy(fresh, bytes, static_cast<std::size_t>(n));
+  fresh[n] = 0;
+  free_block(block, from);
+  return fresh;
 }
 
 }  // namespace
@@ -100,23 +149,14 @@
   if (needed <= capacity_) return;  // fits: nothing changes, not even when keep is false
   std::uint32_t new_capacity = capacity_for(needed);
   if (keep && length_ > 0) {
-    if (block_size(new_capacity) == block_size(capacity_)) {  // the block has the room already
-      capacity_ = new_capacity;
-      return;
-    }
-    // Contents kept: let the allocator grow the block in place when it can.
-    void* grown = std::realloc(data_, static_cast<std::size_t>(block_size(new_capacity)));
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<char*>(grown);
+    data_ = resize_block(data_, capacity_, new_capacity);
     capacity_ = new_capacity;
     data_[length_] = 0;
     return;
   }
-  char* block = allocate_block(new_capacity);
-  std::memset(block, 0, 4);
-  if (owns_block()) std::free(data_);
-  data_ = block;
+  data_ = replace_block(data_, capacity_, new_capacity);
   capacity_ = new_capacity;
+  std::memset(data_, 0, 4);  // also when the block stayed: the old text is given up
 }
 
 char* RtString::writable_buffer(std::int32_t n) {
@@ -146,20 +186,22 @@
 
 void RtString::assign(const RtString& other) {
   if (other.data_ == data_) return;  // itself, or both empty
-  if (other.length_ > 0) {
-    reserve(static_cast<std::uint32_t>(other.length_), false);
-    std::memcpy(data_, other.data_, static_cast<std::size_t>(other.length_) + 1);
-    length_ = other.length_;
-  } else {
-    if (owns_block()) data_[0] = 0;
-    length_ = 0;
-  }
+  assign_bytes(other.data_, other.length_);
 }
 
 void RtString::assign_text(const char* text) {
-  // Built aside and swapped in, so text may point into this value's own block.
-  RtString copy(text);
-  swap(copy);
+  // Measured first: text may point into this value's own block.
+  std::int32_t n = c_text_length(text);
+  if (n <= 0) {
+    release();
+    return;
+  }
+  // The capacity becomes the rule's for this text, also when that is less than
+  // before: unlike assign, this gives memory back.
+  std::uint32_t new_capacity = capacity_for(static_cast<std::uint32_t>(n) + 1);
+  data_ = refill_block(data_, capacity_, new_capacity, text, n);
+  capacity_ = new_capacity;
+  length_ = n;
 }
 
 void RtString::assign_bytes(const char* bytes, std::int32_t n) {
@@ -169,8 +211,12 @@
     return;
   }
   if (points_into(bytes)) {
-    RtString copy(bytes, n);
-    swap(copy);
+    // A part of the own text (trimming, say): moved to the front of the block
+    // when it has the room, and the capacity follows the rule for n.
+    std::uint32_t new_capacity = capacity_for(static_cast<std::uint32_t>(n) + 1);
+    data_ = refill_block(data_, capacity_, new_capacity, bytes, n);
+    capacity_ = new_capacity;
+    length_ = n;
     return;
   }
   reserve(static_cast<std::uint32_t>(n), false);
@@ -181,19 +227,15 @@
 
 void RtString::assign_text_exact(const char* text) {
   std::int32_t n = c_text_length(text);
-  char* block = nullptr;
-  if (n > 0) {
-    // Copied before the own block goes, in case text points into it.
-    block = allocate_block(static_cast<std::uint32_t>(n) + 1);
-    std::memcpy(block, text, static_cast<std::size_t>(n));
-    block[n] = 0;
-  }
-  release();
-  if (block != nullptr) {
-    data_ = block;
-    capacity_ = static_cast<std::uint32_t>(n) + 1;
-    length_ = n;
-  }
+  if (n <= 0) {
+    release();
+    return;
+  }
+  // The text and its terminator, not the capacity rule's value.
+  std::uint32_t new_capacity = static_cast<std::uint32_t>(n) + 1;
+  data_ = refill_block(data_, capacity_, new_capacity, text, n);  // text may point into the block
+  capacity_ = new_capacity;
+  length_ = n;
 }
 
 void RtString::assign_wide(const wchar_t* wide) {
@@ -269,7 +311,7 @@
 }
 
 void RtString::release() noexcept {
-  if (owns_block()) std::free(data_);
+  free_block(data_, capacity_);
   data_ = shared_empty();
   capacity_ = 0;
   length_ = 0;
